CountFailures refuses a grouped and a transposed convolution at a single input count each, ten. A check that wrongly accepted eight inputs, too many inputs, or the count that belongs to the other operation would still pass. The test should cover the counts next to the accepted ones for both operations, and a failure should say which count was being tried.

CountFailures has one row per operation, and both rows have 7 as `parameters`. The loop puts that many int32 scalars after `gr.in`, `gr.filter` and `gr.bias`, so each operation is compiled with ten inputs in all. The expected messages say "Need 9 or 12 inputs" for the grouped convolution and "Need 9 or 11 inputs" for the transposed one. Ten lies strictly between the accepted counts in both cases, so the test says nothing about the counts below nine or above the larger accepted one.

The most interesting gap is the difference between the two operations. Eleven inputs are right for TRANSPOSE_CONV_2D and wrong for GROUPED_CONV_2D, and twelve are the other way round. If the two limits were swapped while the message texts stayed as they are, the present rows would still pass, because ten is refused either way. I therefore want 8, 10, 11 and 13 for the grouped convolution, and 8, 10 and 12 for the transposed one. The refusal at these counts follows from the wording of the messages. The code that checks the count probably compares for equality with the two numbers, so the same message should appear for each of them.

I state the total number of inputs in the table instead of the number of scalars after the tensors. A reader can then compare 11 directly with "9 or 12", where today 7 has to be turned into 10 first. Building the operation moves into `withInputCount` on `GroupedGraph`, beside `make`, which already starts from the same three tensors. I do not stretch `make` for this, because it takes a layout flag and always ends the inputs with a bool scalar, while this test wants plain int32 scalars up to a given count. A nested loop over counts per operation would also work, but flat rows keep the loop body as it is and let each row be read alone.

Take the grouped convolution with 11 inputs. Under the present lines it is never built, since the only grouped row gives 3 + 7 = 10. Under the new lines `withInputCount` adds eight scalars to the three tensors, and the test expects no executor, the "Need 9 or 12 inputs" message and no lowered operations. For the row with 10 inputs, the helper adds seven scalars of value 1, which is the same operation that is compiled today. The helper never drops a tensor, so a count below three would still give three inputs, but the smallest count in the table is 8.

Several rows now share one message, so `SCOPED_TRACE` with the message alone would no longer identify the failing row. The trace therefore adds the input count. The three expectations after the compile stay as they are and apply to every row. Each row still creates its own `GroupedGraph` and its own `LogCapture`, so a message logged for one count cannot satisfy the expectation for the next.

@@ -140,6 +140,13 @@
     bias = b.addOperand(I32, {4}, 0.125f, 0).int32Data({1, 2, 3, 4});
     out = b.addOperand(Q8, {1, 8, 8, 4}, 1.0f, 100);
   }
+  // Any operation with `count` inputs in all: the three tensors, then int32 scalars.
+  Model withInputCount(OperationType op, size_t count) {
+    std::vector<uint32_t> ins{in, filter, bias};
+    while (ins.size() < count) ins.push_back(b.scalarInt32(1));
+    b.addOperation(op, ins, {out}).inputs({in}).outputs({out});
+    return b.build();
+  }
   Model make(const std::vector<int32_t>& parameters, bool nchw) {
     std::vector<uint32_t> ins{in, filter, bias};
     for (int32_t value : parameters) ins.push_back(b.scalarInt32(value));
@@ -176,22 +183,25 @@
 TEST_F(GroupedTransposedLoweringTest, CountFailures) {
   struct Case {
     OperationType op;
-    size_t parameters;
+    size_t inputs;  // tensors and scalars together
     const char* message;
   };
+  // The counts next to the accepted ones. 11 and 12 are each right for the other operation.
   const Case cases[] = {
-      {OperationType::GROUPED_CONV_2D, 7, "Need 9 or 12 inputs for prepare::grouped_conv_2d"},
-      {OperationType::TRANSPOSE_CONV_2D, 7, "Need 9 or 11 inputs for prepare::transpose_conv_2d"},
+      {OperationType::GROUPED_CONV_2D, 8, "Need 9 or 12 inputs for prepare::grouped_conv_2d"},
+      {OperationType::GROUPED_CONV_2D, 10, "Need 9 or 12 inputs for prepare::grouped_conv_2d"},
+      {OperationType::GROUPED_CONV_2D, 11, "Need 9 or 12 inputs for prepare::grouped_conv_2d"},
+      {OperationType::GROUPED_CONV_2D, 13, "Need 9 or 12 inputs for prepare::grouped_conv_2d"},
+      {OperationType::TRANSPOSE_CONV_2D, 8, "Need 9 or 11 inputs for prepare::transpose_conv_2d"},
+      {OperationType::TRANSPOSE_CONV_2D, 10, "Need 9 or 11 inputs for prepare::transpose_conv_2d"},
+      {OperationType::TRANSPOSE_CONV_2D, 12, "Need 9 or 11 inputs for prepare::transpose_conv_2d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", given " + std::to_string(c.inputs));
     GroupedGraph gr;
-    std::vector<uint32_t> ins{gr.in, gr.filter, gr.bias};
-    for (size_t i = 0; i < c.parameters; ++i) ins.push_back(gr.b.scalarInt32(1));
-    gr.b.addOperation(c.op, ins, {gr.out}).inputs({gr.in}).outputs({gr.out});
     testing::LogCapture logs(android::base::DEBUG);
     bool compiled = true;
-    const BuiltGraph g = build(gr.b.build(), &compiled);
+    const BuiltGraph g = build(gr.withInputCount(c.op, c.inputs), &compiled);
     EXPECT_FALSE(compiled);
     EXPECT_TRUE(logs.contains(c.message)) << logs.dump();
     EXPECT_TRUE(g.loweredOps().empty());
